IniFile promises that the first of several equal keys counts, with letter case ignored, but the hand-edited configuration used by these tests holds no repeated key. A reader that took the last one, or a writer that changed the wrong one, would go unnoticed, and a user who pasted a setting twice could end up with a different proxy port. Please cover repeated keys in both reading and writing: the first line supplies the value and takes the new one, even when it is empty, while the later repeats stay as the user wrote them.

The header of IniFile states that section and key names ignore letter case and that the first of several equal keys counts. The hand-edited sample has a single port line, `Port =3128`, in [Net], followed directly by `Mine=kept`. With one candidate, first and last are the same line, so the sample cannot tell a correct lookup from one that keeps overwriting its result until the section ends.

The gap matters more for writing than for reading. If reading takes the first line but writing changes a later one, a saved setting appears to be lost at the next load. If writing changes both, the program alters a line that the user may have left there deliberately. The promise for this file is that writing a key changes that key's line alone, so a repeat has to survive byte for byte.

I start with the shared sample, because it already stands for a file edited by hand and a repeated key is a typical result of such editing. I put `port = 9999` right after `Port =3128`. The lower-case spelling and the blanks are deliberate: the two lines are equal only if case is ignored, and the blanks would disappear if the writer normalised the repeat. Placing it before `Mine=kept` leaves that entry as the last key of the section, so the expected position of the added User, Password and Domain lines does not move.

For reading, looking up either `Port` or `port` in [Net] should give 3128. In the present sample a lookup that lets the last match win also gives 3128, because there is no other line to find. With the repeat in place, that faulty lookup gives 9999 and the check fails. Asking for both spellings also catches a lookup that prefers an exact match in case over the earlier line, since `port` matches the second line exactly.

For writing, the proxy save stores 8080 as the port. The expected bytes go from `Port=8080` straight to `Mine=kept` today; with the repeat they become `Port=8080`, then `port = 9999`, then `Mine=kept`. This comparison covers both possible faults at once: changing the repeat instead of the first line, and changing or dropping the repeat along with it. The description above the sample lists its special cases, so it has to mention the repeated port too.

The sample does not suit every variation, so I add a separate test with a small file of its own. There the first real `Server` in [Net] is empty and two more follow, spelled `server` and `SERVER`. An empty value is the interesting edge, because a lookup that skips empty entries would return "second" where an empty string is right. Setting the key to "first" must fill that empty line and leave the other two alone, and a fresh IniFile reading the saved file must then return "first".

The same small file holds two lines that look like repeats but are not. A commented-out `;Server=old` stands before the empty entry, and it must neither supply the value nor receive the new one. A `Server` in [Extra] belongs to another section, so it keeps "elsewhere" throughout. I use the spelling `Server` when setting the value, because the file's first entry is spelled that way. Which spelling the writer keeps when the two differ is a separate question that the header does not answer, and I do not want this test to decide it by accident.

I also considered a section whose header appears twice, but the header comment speaks of equal keys and says nothing definite about repeated sections, so an expectation there would be a guess. The program itself needs no change: these checks follow from behaviour it already documents. The new comparisons use whole file contents, like the existing ones, so an unintended change to a blank or a line end also shows up.

@@ -21,9 +21,9 @@
     return QByteArray(utf8).replace("代理", "\xB4\xFA\xC0\xED").replace("用户", "\xD3\xC3\xBB\xA7");
 }
 
-// The blanks around keys and values, the comment after a header, the one bare LF line end and the
-// last line with no line end are each a case the reader must accept and the writer must keep byte
-// for byte.
+// The blanks around keys and values, the comment after a header, the repeated port, the one bare
+// LF line end and the last line with no line end are each a case the reader must accept and the
+// writer must keep byte for byte.
 const QByteArray kHandEdited = gbk("; 我的设置\r\n"
                                    "[Base]\r\n"
                                    "language=chinese\r\n"
@@ -34,6 +34,7 @@
                                    "  AgentType = 1   \r\n"
                                    "Server= proxy.local\r\n"
                                    "Port =3128\r\n"
+                                   "port = 9999\r\n" // the same key again; the first one counts
                                    "Mine=kept\r\n"
                                    "\r\n"
                                    "[Login]\r\n"
@@ -62,6 +63,9 @@
     EXPECT_EQ(ini.value("Extra", "note"), QString::fromUtf8("用户"));
     // Mine belongs to [Net], not to the section before the commented header.
     EXPECT_EQ(ini.value("Net", "Mine"), "kept");
+    // Port and port are one key, so either spelling finds the first line, not the 9999 below it.
+    EXPECT_EQ(ini.value("Net", "Port"), "3128");
+    EXPECT_EQ(ini.value("Net", "port"), "3128");
     // The third argument is returned when [Base] has no such key.
     EXPECT_EQ(ini.value("Base", "Mine", "none"), "none");
     EXPECT_EQ(readAll(path), kHandEdited) << "reading changes nothing";
@@ -102,6 +106,7 @@
                                     "AgentType=0\r\n"
                                     "Server=10.0.0.2\r\n"
                                     "Port=8080\r\n"
+                                    "port = 9999\r\n" // the repeat stays as the user wrote it
                                     "Mine=kept\r\n"
                                     "User=用户\r\n"
                                     "Password=\r\n"
@@ -138,6 +143,36 @@
     EXPECT_EQ(readAll(path),
               before.replace("note=\xD3\xC3\xBB\xA7\r\n", "note=\xD3\xC3\xBB\xA7\r\nmore=x\r\n") +
                   "\r\n\r\n[Market]\r\nDomain=127.0.0.1\r\n");
+}
+
+TEST(IniFile, TheFirstOfSeveralEqualKeysIsTheOneReadAndWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    // The commented-out line is no key, so the empty Server after it is the first of three. The
+    // Server of [Extra] is a key of its own.
+    const QByteArray repeated = "[Net]\r\n"
+                                ";Server=old\r\n"
+                                "Server=\r\n"
+                                "server = second\r\n"
+                                "SERVER=third\r\n"
+                                "[Extra]\r\n"
+                                "Server=elsewhere\r\n";
+    writeAll(path, repeated);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    // An empty value counts as well; the lookup does not go on to the next equal key.
+    EXPECT_TRUE(ini.value("Net", "Server").isEmpty());
+    EXPECT_EQ(ini.value("Extra", "Server"), "elsewhere");
+
+    ini.setValue("Net", "Server", "first");
+    ASSERT_TRUE(ini.save());
+    // The empty line takes the value; the repeats and the other section stay as they were.
+    EXPECT_EQ(readAll(path), QByteArray(repeated).replace("Server=\r\n", "Server=first\r\n"));
+    IniFile again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.value("Net", "Server"), "first");
+    EXPECT_EQ(again.value("Extra", "Server"), "elsewhere");
 }
 
 TEST(IniFile, ALineBreakInAValueNeverBecomesAKey)
